When a main frame test finds the wrong text in a status pane, the wrong menu titles or the wrong Play menu items, the failure is hard to read. The Japanese strings are Qt types that gtest cannot print as text. A blank pane also gives no hint whether it is disabled or simply holds no text. These failures should show the actual and expected text legibly, tell a disabled pane from an empty one, and point to the first menu entry that differs. What the tests accept must stay the same.

The checks I am concerned with compare Qt strings directly. EXPECT_EQ receives shownText of a pane and a QStringLiteral, or a QStringList of menu titles and a literal list. These comparisons are correct, and they pass or fail when they should. The weakness is what a failure tells the person who has to act on it.

gtest has no printer of its own for QString. It probably treats the string as a container and lists its UTF-16 units as raw two-byte objects, and a QStringList becomes a list of such lists. For text such as "上書" or "編集(&Eﾍ)" that output is close to useless, because the reader would have to decode the units by hand.

The panes have a second problem, which readable text alone would not cure. StatusPanes documents that a disabled pane shows nothing but keeps its text, so shownText gives an empty string in two quite different situations. Either the text was never set, which points at the caret or insert-mode code, or the update rule disabled the pane, which points at the active-window logic. A bare comparison with shownText cannot separate the two.

Take the caret line pane after SetCaretLine(5), and suppose a regression leaves it disabled. The present check compares an empty string with "  5行" and reports only that they differ. With paneShows the message says that the pane shows "", that "  5行" is expected, that it holds "  5行" and that it is disabled. The reader then knows that the number arrived and that the enable state is at fault.

The menus gain in a similar way. Suppose the menu bar keeps its six titles after a song is opened, although nine are expected. Both lists begin with "ﾌｧｲﾙ(&Fﾌ)", so the first difference is the second entry. SameItems reports that item 2 is "ﾌﾟﾛｼﾞｪｸﾄ(&Pﾌ)" where "編集(&Eﾍ)" is expected, and then gives the whole actual list. That is enough to recognise the frame's own menus at a glance.

I considered appending the actual text to each assertion with the stream operator. That would repeat a long expression at every check, the expected value would still be printed in raw form, and the next pane check could easily omit it. Functions that return an AssertionResult keep the comparison and its explanation together, and EXPECT_TRUE prints the explanation when the comparison fails. The step name in the caption test can still be streamed after it.

Another way is a PrintTo overload for QString. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one that holds these tests. If another test source in the same binary printed a QString without that overload, the two would instantiate the same gtest templates differently. Such an overload belongs in a shared header, if anywhere, and it still could not say whether a pane is enabled.

The helpers are divided by what they need. Readable, SameText and SameItems work on values alone, so they are free functions in the anonymous namespace. paneShows needs the frame, so it becomes a protected member of QorMainFrame, where each TEST_F body can call it. Readable puts quotes around the text, which matters here because "  5行" and "  2行" start with two spaces that would otherwise be easy to overlook.

SameItems has to cope with lists of different length. The four-iterator form of std::mismatch stops at the end of the shorter list, so either iterator may be at its end, and neither may be dereferenced there. An entry absent from the actual list is reported as missing, and an entry beyond the expected list is reported with none as the expectation. Equal lists return before that point, so at least one iterator refers to a real entry whenever a failure is built.

What the checks accept does not change. Each helper decides with the same operator== that EXPECT_EQ applies, including the comparison of an empty pane with QString(). The checks also remain non-fatal, because EXPECT_TRUE replaces EXPECT_EQ and no ASSERT is involved. The check that a disabled pane keeps its text reads text and not shownText, so it goes through SameText and stays distinct from the check that the pane shows nothing.

JapaneseMenusAndBothToolBars builds its titles with a local lambda, although MenuTitles, which the caption test already uses, takes the frame and gives the same kind of list. Since both title checks there have to change anyway, I call MenuTitles and let the lambda go. The Play menu check keeps its own list, because that list writes a separator as "-", and only the comparison goes through SameItems.

No new test case is needed, since the existing cases already pin the behaviour: the overwrite pane through two toggles, the caret and anchor panes with an active score window, the caret line pane also without one, and the menus in both states. The helpers touch only public functions of StatusPanes, namely shownText, text and isEnabled, so nothing outside these tests has to follow. To confirm the messages it is enough to falsify one expected string locally for each helper and read the output.

@@ -28,7 +28,39 @@
 
 using platform::ui::Answer;
 
-class QorMainFrame : public AppTest {};
+// Text for a failure message: gtest has no printer for Qt's strings. The quotes show the
+// spaces that some panes begin with.
+std::string Readable(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Compares menu titles or items; a failure names the first that differs, counted from 1.
+::testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "item " << (a - actual.begin()) + 1 << " is " << (a == actual.end() ? "missing" : Readable(*a))
+           << ", expected " << (e == expected.end() ? "none" : Readable(*e))
+           << "; the whole list is " << Readable(actual.join(QStringLiteral(" | ")));
+}
+
+class QorMainFrame : public AppTest {
+protected:
+    // Whether status pane `id` shows `expected`. A disabled pane shows nothing but keeps its
+    // text, so a failure also gives the text it holds and whether it is enabled.
+    ::testing::AssertionResult paneShows(int id, const QString& expected) {
+        const platform::ui::StatusPanes& panes = frame().Panes();
+        const QString shown = panes.shownText(id);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << id << " shows " << Readable(shown) << ", expected " << Readable(expected)
+               << "; it holds " << Readable(panes.text(id)) << " and is "
+               << (panes.isEnabled(id) ? "enabled" : "disabled");
+    }
+};
 
 TEST_F(QorMainFrame, PlayMenuFollowsThePlayerTheClipboardAndTheActiveWindow) {
     int practiced = 0;
@@ -135,13 +167,13 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(frame().GetInsertMode());
     EXPECT_TRUE(IsInsertMode());
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneOverwrite), QString());
+    EXPECT_TRUE(paneShows(cmd::kPaneOverwrite, QString()));
     const int activated = view->caretUpdates;  // the window's activation showed its caret
 
     frame().Commands().execute(cmd::kInsertKey);
     EXPECT_FALSE(frame().GetInsertMode());
     EXPECT_FALSE(IsInsertMode());
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneOverwrite), QStringLiteral("上書"));
+    EXPECT_TRUE(paneShows(cmd::kPaneOverwrite, QStringLiteral("上書")));
     EXPECT_EQ(view->caretUpdates, activated + 1);
 
     // The key itself, pressed in the score window.
@@ -149,7 +181,7 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Insert);
     EXPECT_TRUE(frame().GetInsertMode());
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneOverwrite), QString());
+    EXPECT_TRUE(paneShows(cmd::kPaneOverwrite, QString()));
     EXPECT_EQ(view->caretUpdates, activated + 2);
 }
 
@@ -161,15 +193,15 @@
     frame().SetAnchorLineText("  2行");
     frame().SetAnchorBarText("");
     frame().Commands().updateAll();
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneCaretLine), QStringLiteral("  5行"));
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneCaretBar), QStringLiteral("123小節"));
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneAnchorLine), QStringLiteral("  2行"));
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneAnchorBar), QString());
+    EXPECT_TRUE(paneShows(cmd::kPaneCaretLine, QStringLiteral("  5行")));
+    EXPECT_TRUE(paneShows(cmd::kPaneCaretBar, QStringLiteral("123小節")));
+    EXPECT_TRUE(paneShows(cmd::kPaneAnchorLine, QStringLiteral("  2行")));
+    EXPECT_TRUE(paneShows(cmd::kPaneAnchorBar, QString()));
     // Without an active score window the panes show nothing but keep their text.
     frame().ActiveScoreChild()->showMinimized();
     frame().Commands().updateAll();
-    EXPECT_EQ(frame().Panes().shownText(cmd::kPaneCaretLine), QString());
-    EXPECT_EQ(frame().Panes().text(cmd::kPaneCaretLine), QStringLiteral("  5行"));
+    EXPECT_TRUE(paneShows(cmd::kPaneCaretLine, QString()));
+    EXPECT_TRUE(SameText(frame().Panes().text(cmd::kPaneCaretLine), QStringLiteral("  5行")));
 }
 
 TEST_F(QorMainFrame, APlayEndsOnItsPlaybackEndedMessage) {
@@ -346,11 +378,11 @@
         if (step.active) {
             EXPECT_EQ(active, docs().FrameOf(*step.active)) << step.what;
             EXPECT_EQ(frame().ActiveScoreChild(), docs().FrameOf(*step.active)) << step.what;
-            EXPECT_EQ(MenuTitles(frame()).value(1), scoreMenusFirst) << step.what << ": the score windows' 編集 menu";
-            EXPECT_EQ(frame().Panes().shownText(cmd::kPaneCaretLine), QStringLiteral("  1行")) << step.what;
+            EXPECT_TRUE(SameText(MenuTitles(frame()).value(1), scoreMenusFirst)) << step.what << ": the score windows' 編集 menu";
+            EXPECT_TRUE(paneShows(cmd::kPaneCaretLine, QStringLiteral("  1行"))) << step.what;
         } else {
             EXPECT_EQ(frame().ActiveScoreChild(), nullptr) << step.what;
-            EXPECT_EQ(MenuTitles(frame()), frameMenus) << step.what;
+            EXPECT_TRUE(SameItems(MenuTitles(frame()), frameMenus)) << step.what;
         }
     }
 }
@@ -399,23 +431,20 @@
 
 TEST_F(QorMainFrame, JapaneseMenusAndBothToolBars) {
     start();
-    auto titles = [&] {
-        QStringList t;
-        for (QAction* a : frame().menuBar()->actions()) t << a->text();
-        return t;
-    };
-    EXPECT_EQ(titles(), (QStringList{"ﾌｧｲﾙ(&Fﾌ)", "ﾌﾟﾛｼﾞｪｸﾄ(&Pﾌ)", "表示(&Vﾋ)", "演奏(&Lｴ)", "ﾂｰﾙ(&Tﾂ)", "ﾍﾙﾌﾟ(&Hﾍ)"}));
+    EXPECT_TRUE(SameItems(MenuTitles(frame()), QStringList{"ﾌｧｲﾙ(&Fﾌ)", "ﾌﾟﾛｼﾞｪｸﾄ(&Pﾌ)", "表示(&Vﾋ)", "演奏(&Lｴ)",
+                                                           "ﾂｰﾙ(&Tﾂ)", "ﾍﾙﾌﾟ(&Hﾍ)"}));
     ASSERT_TRUE(app->OpenDocumentFile(writeSong("a.qor")));
-    EXPECT_EQ(titles(), (QStringList{"ﾌｧｲﾙ(&Fﾌ)", "編集(&Eﾍ)", "表示(&Vﾋ)", "効果(&Sｺ)", "ﾌﾟﾛｼﾞｪｸﾄ(&Pﾌ)", "演奏(&Lｴ)",
-                                     "ﾂｰﾙ(&Tﾂ)", "ｳｨﾝﾄﾞｳ(&Wｳ)", "ﾍﾙﾌﾟ(&Hﾍ)"}));
+    EXPECT_TRUE(SameItems(MenuTitles(frame()), QStringList{"ﾌｧｲﾙ(&Fﾌ)", "編集(&Eﾍ)", "表示(&Vﾋ)", "効果(&Sｺ)",
+                                                           "ﾌﾟﾛｼﾞｪｸﾄ(&Pﾌ)", "演奏(&Lｴ)", "ﾂｰﾙ(&Tﾂ)",
+                                                           "ｳｨﾝﾄﾞｳ(&Wｳ)", "ﾍﾙﾌﾟ(&Hﾍ)"}));
 
     // The Play menu, in its order.
     QMenu* play = frame().menuBar()->actions()[5]->menu();
     QStringList items;
     for (QAction* a : play->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, (QStringList{"音源リセット(&Tﾘ)...", "-", "MIDIデバイス(&Dﾃ)...", "割り込み周期(&Iﾜ)...",
-                                  "ﾚﾍﾞﾙﾒｰﾀ表示(&Lﾚ)", "-", "全トラック(&Mﾐ)", "繰り返し演奏(&Rｸ)", "-", "演奏開始(&Bｶ)",
-                                  "演奏停止(&Sﾃ)"}));
+    EXPECT_TRUE(SameItems(items, QStringList{"音源リセット(&Tﾘ)...", "-", "MIDIデバイス(&Dﾃ)...", "割り込み周期(&Iﾜ)...",
+                                             "ﾚﾍﾞﾙﾒｰﾀ表示(&Lﾚ)", "-", "全トラック(&Mﾐ)", "繰り返し演奏(&Rｸ)", "-",
+                                             "演奏開始(&Bｶ)", "演奏停止(&Sﾃ)"}));
 
     // The main tool bar: 21 buttons and 7 separators; the humming bar hidden outside humming mode.
     QToolBar* bar = frame().MainToolBar();
